The click benchmarks of `BM_Captazione` report a click's cost only as `ms_per_clic`, the total time divided by the number of frames. A person feels single clicks, so an occasional slow one matters, yet today it disappears into the mean. So does the first click of a pass, which starts on a new session. For the click modes, please also report the median, the 95th percentile and the maximum of the single click times in milliseconds, with the first click of a pass kept apart as its own figure. The batch loop's counters stay as they are, and `ms_per_clic` keeps its meaning.

The click modes of `passata` exist to show what a user waits for after pressing the button, but all they hand back of that wait is `Tempi::parete`, one sum for the whole pass. `BM_Captazione` turns that sum into `perFotogramma` and publishes it as `ms_per_clic`. A mean is the right figure for throughput, but a weak one for latency, because a few long waits among many short ones barely move it.

The cause is in the measuring loop. With `modo == 3` each click already has its own start and end reading, but the difference goes straight into `t.parete` and is forgotten. The other click modes share a branch with the batch loop, where one pair of clock readings spans the whole `while`, so no single click time ever exists. The individual times have to be kept where they are measured, since nothing later can recover them from the sum.

A worked case shows the loss. Take a `modo == 3` pass with `kUltimo` at 99, a first click of 12 ms, 97 clicks of 4 ms, one of 30 ms, and a closing click that costs practically nothing. The sum is 430 ms, so the present code reports about 4.34 ms per click and nothing else about the single waits. With the new counters the same pass also gives 12 for the first click, 4 for the median, 4 for the 95th percentile and 30 for the maximum.

A second case shows why I want a percentile beside the maximum. Keep the 12 ms first click, and let 10 of the other 98 take 20 ms while 88 take 4 ms. The mean is about 5.70 ms, which looks only slightly worse than before. The median stays at 4, but the 95th percentile becomes 20. That separates a recurring stall from a single outlier, which the maximum alone cannot do.

The first click of a pass needs its own counter. `passata` builds a new `SessioneCaptazione` every time, so no earlier click has read that frame ahead, and the session's detection workspace is probably sized during that click too. Left in with the others, it would tend to set the maximum in every run and hide later stalls. `Clic` therefore stores the first time of each pass in `primi` and the rest in `altri`. `ms_primo` is the median of `primi`, so one disturbed pass out of three does not decide it.

The closing click is the other special case. It returns `fotogrammiFiniti` instead of showing a frame, so it says nothing about the wait for a frame and would only pull the low end of the distribution down. I add its duration to `parete`, as the present code does, but leave it out of `clic`. `ms_per_clic` thus remains the whole pass divided by the frames, closing click included, and can still be compared with earlier results.

The loop is best split by what is measured, not by whether there is a pause. The batch mode keeps one reading before and one after its `while`, because its question is frames per second and its advances are not clicks. The remaining modes share one loop that times each click and sleeps beforehand only when `modo == 3`. The sleep comes before the start reading, so the pauses still stay out of the wall time.

For clicks made back to back, `parete` becomes the sum of the single intervals instead of one interval around them all. What drops out is the bookkeeping between clicks: appending a double to a vector with reserved space, and the loop itself. What comes in is two clock readings per click, of which only a part falls inside the interval. Against clicks that run a detection, both should be far too small to notice, so I see no reason to keep a separate outer timer.

I considered reporting only a maximum, which would need one more double in `Tempi` and no vector. It is cheaper, but it grows with the number of clicks and depends on whatever the machine was doing at that moment, so it is a poor figure to compare between runs. The library's own statistics over repetitions do not help either, because they work on whole runs and never see a click. Keeping a few hundred doubles costs nothing that matters here.

For the percentile I use the nearest rank, in integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 98 values the median is the 49th and the 95th percentile is the 94th. The result is always a time that was really measured, and there is no interpolation to explain. The rank needs at least one value, so `riportaClic` returns without writing counters when `altri` is empty, which also covers a pass that ends at once.

The pooling happens in the benchmark loop, next to the sums for `secondi` and `processore`. The reported time comes from `SetIterationTime`, so copying the click times is not part of it, and the sorting happens after the loop. The batch mode returns an empty `clic`, `aggiungi` ignores it, and the `ciclo` branch still writes only `fps`. The code that follows, which computes `rapporto` from `perFotogramma`, needs no change.

The description at the top of the file has to change as well, because it gives `ms_per_clic` as the only click counter. As for checking, I would look at relations rather than at absolute times, which depend on the machine: in each click mode the median must not exceed the 95th percentile, and that must not exceed the maximum. The batch runs must show none of the four new counters. A list of known values passed to `percentile` would pin the rank rule, with 98 values as a good size because 95 percent of it is not a whole number.

@@ -9,7 +9,10 @@
 //                        click's frame is shown (the screen's default):
 //                        clicks back to back (ciclo:2), or 100 ms apart as a
 //                        person's are, the pauses not counted (ciclo:3);
-//                        counter ms_per_clic
+//                        counters ms_per_clic, the mean over the frames, and
+//                        for the single clicks ms_primo, the first of a pass
+//                        (a new session, nothing read ahead yet), then
+//                        ms_mediana, ms_p95 and ms_max of the clicks after it
 // each with the packed detection (riferimento:0) and the plain one
 // (riferimento:1); the packed runs report `rapporto`, the plain run's time
 // over theirs. `cpu_ms` is the processor time of all the program's threads per
@@ -31,10 +34,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kalvor;
 
@@ -85,7 +91,53 @@
 {
     double parete = 0;
     double processore = 0;
+    // Wall seconds of each click that showed a frame, in order; empty for the
+    // batch loop. The closing click, which finds no frame left, counts in
+    // `parete` alone.
+    std::vector<double> clic;
 };
+
+using Orologio = std::chrono::steady_clock;
+
+double secondiDa(Orologio::time_point t0)
+{
+    return std::chrono::duration<double>(Orologio::now() - t0).count();
+}
+
+// The single click times of all the passes of one benchmark, in seconds.
+struct Clic
+{
+    std::vector<double> primi; // the first click of each pass
+    std::vector<double> altri; // the clicks after it
+
+    void aggiungi(const std::vector<double> &tempi)
+    {
+        if (tempi.empty())
+            return;
+        primi.push_back(tempi.front());
+        altri.insert(altri.end(), tempi.begin() + 1, tempi.end());
+    }
+};
+
+// Nearest rank: always one of the values, which are sorted and not empty.
+double percentile(const std::vector<double> &ordinati, std::size_t percento)
+{
+    const std::size_t rango = (ordinati.size() * percento + 99) / 100;
+    return ordinati[rango - 1];
+}
+
+// The click counters, in milliseconds; none when no pass had a second click.
+void riportaClic(benchmark::State &state, Clic clic)
+{
+    if (clic.altri.empty())
+        return;
+    std::sort(clic.primi.begin(), clic.primi.end());
+    std::sort(clic.altri.begin(), clic.altri.end());
+    state.counters["ms_primo"] = percentile(clic.primi, 50) * 1000.0;
+    state.counters["ms_mediana"] = percentile(clic.altri, 50) * 1000.0;
+    state.counters["ms_p95"] = percentile(clic.altri, 95) * 1000.0;
+    state.counters["ms_max"] = clic.altri.back() * 1000.0;
+}
 
 // Wall and processor seconds for one pass over frames 1..kUltimo.
 Tempi passata(bool riferimento, int modo)
@@ -104,19 +156,23 @@
     }
     Tempi t;
     const double c0 = secondiProcessore();
-    if (modo == 3) {
+    if (modo == 1) {
+        const auto t0 = Orologio::now();
+        while (!AvanzaFotogrammaClick(s, ses).fotogrammiFiniti) { }
+        t.parete = secondiDa(t0);
+    } else {
+        t.clic.reserve(kUltimo);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto t0 = std::chrono::steady_clock::now();
+            if (modo == 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto t0 = Orologio::now();
             const bool fine = AvanzaFotogrammaClick(s, ses).fotogrammiFiniti;
-            t.parete += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double durata = secondiDa(t0);
+            t.parete += durata;
             if (fine)
                 break;
+            t.clic.push_back(durata);
         }
-    } else {
-        const auto t0 = std::chrono::steady_clock::now();
-        while (!AvanzaFotogrammaClick(s, ses).fotogrammiFiniti) { }
-        t.parete = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     lettore.reset();
     t.processore = secondiProcessore() - c0;
@@ -143,20 +199,24 @@
     lavoro();
     double secondi = 0;
     double processore = 0;
+    Clic clic;
     for (auto _ : state) {
         const Tempi t = passata(riferimento, modo);
         state.SetIterationTime(t.parete);
         secondi += t.parete;
         processore += t.processore;
+        clic.aggiungi(t.clic);
     }
     state.counters["cpu_ms"] = processore / static_cast<double>(state.iterations()) / kUltimo * 1000.0;
     const double perFotogramma = secondi / static_cast<double>(state.iterations()) / kUltimo;
     if (riferimento)
         plain()[{true, modo}] = perFotogramma;
-    if (ciclo)
+    if (ciclo) {
         state.counters["fps"] = 1.0 / perFotogramma;
-    else
+    } else {
         state.counters["ms_per_clic"] = perFotogramma * 1000.0;
+        riportaClic(state, clic);
+    }
     const auto it = plain().find({true, modo});
     if (!riferimento && it != plain().end())
         state.counters["rapporto"] = it->second / perFotogramma;
